The DisplayVariables tests do not leave the environment as they find it. Afterwards DISPLAY and WAYLAND_SOCKET are unset, whatever they held before, and a WAYLAND_DISPLAY that was set stays unset. A developer's real session variables are therefore lost to whatever runs later in the same test process, and the result can depend on test order. After each of these tests, DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET should have the values they had before it, or be unset if they were unset. The existing checks should stay as they are, and the new behaviour should itself be tested.

The DisplayVariables fixture prepares the environment for the checks on NoDisplayReason. Its SetUp sets DISPLAY to ":99", unsets WAYLAND_DISPLAY and sets WAYLAND_SOCKET to an empty value. Its TearDown then unsets DISPLAY and WAYLAND_SOCKET. The comment above the fixture says the variables are set for one test, but the code only keeps that promise when none of them was set to begin with.

The cause is that nothing reads the old values before SetUp overwrites them. By the time TearDown runs, the earlier DISPLAY is gone, so unsetting it is all the fixture can do. WAYLAND_DISPLAY is worse off, because SetUp unsets it and TearDown does not mention it at all.

Take a desktop session where DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0". Under the present code both are unset once a test of this fixture has finished, and they stay that way for the rest of the process. In a session with neither variable set, the present code happens to give the right result, which is why the fault is easy to miss on a machine without a display.

Whether this hurts today depends on how the tests are run. If each test gets its own process, the loss ends with that process. If the whole binary runs in one go, a later test that opens a real display, or one that calls PlatformChoice::ForThisSession, which reads these variables, probably behaves differently from the same test run alone. I don't know of such a test, but a fixture about environment variables should not set that trap.

The smallest repair is to add three saved values to the fixture, fill them in SetUp and write them back in TearDown. That repeats the same read and the same choice between setenv and unsetenv three times, and it invites the present mistake again: someone adds a fourth variable to SetUp and forgets it in TearDown. I prefer a small class, ScopedVariable, that owns one variable. Its constructor saves the old value and puts the new one in place, and its destructor puts the old one back. The fixture then has one member per variable, and setting a variable can no longer be separated from restoring it.

With such members, SetUp and TearDown have nothing left to do and can go. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the members live for just the right time. They are constructed before the test body runs, so the body still finds DISPLAY as ":99", WAYLAND_DISPLAY unset and WAYLAND_SOCKET empty. The texts that the existing checks expect therefore still follow from the same environment.

Unset and empty have to remain distinct. An empty value may count as no value for the message, but getenv still tells the two apart, and restoring one as the other would be a smaller version of the same fault. A std::optional<std::string> expresses this directly: no value means unsetenv, and a value, even an empty one, means setenv. The same type serves for the value to put in place, so the fixture can pass std::nullopt for WAYLAND_DISPLAY. This needs the <optional> header included here. The old value must also be copied into a string before anything is changed, because the pointer from getenv is not safe to keep across a call to setenv.

Copying a ScopedVariable would restore the variable twice, possibly at the wrong moment, so I delete its copy operations. The class stores the name as a plain char const*, which is sufficient because every name passed to it is a string literal. I keep the class in the test file's unnamed namespace, since this fixture is what needs it and no shared helper has to change. With the example session above, the destructors set DISPLAY back to ":0" and WAYLAND_DISPLAY back to "wayland-0", while a WAYLAND_SOCKET that was unset is unset again.

The restoring deserves a test of its own, because a mistake in it would not show in the message checks. An ordinary TEST_F cannot observe it, since the fixture is still alive while the body runs. Instead I derive a FixtureAlone from DisplayVariables with an empty TestBody, so that a plain TEST can construct and destroy the fixture within a block. The test first puts known values in place: ":7" for DISPLAY, "wayland-7" for WAYLAND_DISPLAY, and nothing for WAYLAND_SOCKET. Inside the block it expects ":99" and an unset WAYLAND_DISPLAY, which shows that the fixture really took effect. After the block it expects ":7", "wayland-7" and an unset WAYLAND_SOCKET.

With the present fixture's handling, the first two of those last expectations would fail, because DISPLAY and WAYLAND_DISPLAY would both be unset. The third would pass either way, but it guards against a restore that leaves an empty value where there was none. The test's own values are held by ScopedVariable objects too, so it does not damage the session it runs in. Finally, the fixture's comment should say that the variables are as they were afterwards, since that is now part of what the fixture does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace seven;
@@ -62,20 +63,41 @@
         ChoiceCase { "ANameQtDoesNotHaveIsQts", "bogus", false, false, "bogus", 0, 0 }),
     RowName());
 
-// The environment variables the one line reads, set for one test.
+// One environment variable with another value, or unset, for as long as this
+// lives; then it has its earlier value again, or is unset if it had none.
+class ScopedVariable final {
+public:
+    ScopedVariable(char const* name, std::optional<std::string> const& value)
+        : m_name(name)
+    {
+        if (char const* const before = std::getenv(name))
+            m_before = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_before); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void Put(std::optional<std::string> const& value) const
+    {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+    char const* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The environment variables the one line reads, set for one test and
+// afterwards as they were before it.
 class DisplayVariables : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        setenv("DISPLAY", ":99", 1);
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("WAYLAND_SOCKET", "", 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_SOCKET");
-    }
+private:
+    ScopedVariable m_display { "DISPLAY", ":99" };
+    ScopedVariable m_waylandDisplay { "WAYLAND_DISPLAY", std::nullopt };
+    ScopedVariable m_waylandSocket { "WAYLAND_SOCKET", "" };
 };
 
 TEST_F(DisplayVariables, TheLineNamesOnlyTheDisplaysTried)
@@ -92,4 +114,24 @@
         "a graphical session is needed, and no display could be opened (WAYLAND_SOCKET not set)");
 }
 
+// The fixture without a test, to look at the variables once it is gone.
+struct FixtureAlone final : DisplayVariables {
+    void TestBody() override { }
+};
+
+TEST(AfterDisplayVariables, TheVariablesAreAsTheyWereBefore)
+{
+    ScopedVariable const display("DISPLAY", ":7");
+    ScopedVariable const waylandDisplay("WAYLAND_DISPLAY", "wayland-7");
+    ScopedVariable const waylandSocket("WAYLAND_SOCKET", std::nullopt);
+    {
+        FixtureAlone fixture;
+        EXPECT_STREQ(std::getenv("DISPLAY"), ":99");
+        EXPECT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_STREQ(std::getenv("WAYLAND_DISPLAY"), "wayland-7");
+    EXPECT_EQ(std::getenv("WAYLAND_SOCKET"), nullptr);
 }
+
+}
